The folder picker shows the whole folder tree and offers no way to look for a folder by part of its name. With many folders, the user has to scroll and read to find the destination.

Please add a search box above the tree that narrows it, while typing, to folders whose caption contains the text, together with the folders above them. Counts after the caption are not searched. Up and Down in the box should step through the folders found, and Escape should clear the text. A search without result must say so and leave nothing selected. What the picker returns must keep naming the right folder in the browser's tree.

The picker's constructor clones each top-level item of `source` into `tvDialog`, expands everything and makes the node after the root current. From there the user can only scroll, click and use the tree's own keys. Since the copy opens fully expanded, a table with several hundred folders becomes a list of several hundred rows. The need is a way to reach a folder by a part of its name.

The main constraint is what the picker hands back. `SelectedAbsoluteIndex` takes the position of the current node in the copy, and the browser uses that number with `ItemAtAbsoluteIndex` to find the same folder in its own tree. The copy must therefore keep the same nodes in the same order as the source, whatever the search does.

That rules out rebuilding the copy with just the folders found, because every position after the first missing node would shift and the browser would take the wrong destination. I hide items with `setHidden` instead. A hidden item is still a child of its parent, so a walk over the items still counts it. The comments on the file and on `SelectedAbsoluteIndex` should say this, since someone may later be tempted to remove items.

A folder is found when the `Caption` in its `TTreeNodeData` contains the trimmed search text, ignoring case. I use the stored caption and not the item's text because the item's text may carry a count suffix. Otherwise typing 12 would find every folder that happens to hold twelve rows.

A folder found deep in the tree is of little use without its place, as the same caption can occur under several parents. `ShowMatches` therefore works from the children upwards: a node stays shown when it matches or when something below it does. It also expands such a parent while a search is on, so that a branch the user collapsed earlier does not conceal the result. With an empty text nothing is expanded, and all nodes are shown again.

The current node has to follow the search, because OK accepts whatever is current. If it stayed on a folder that is now hidden, the user could file rows in a folder that is not on the screen. A parent that is shown just to lead to a result is almost as bad, because the user typed the name of something else. So the current node stays when it matches itself, and otherwise the first folder found becomes current. The user can still click a parent on purpose, since it is a valid destination.

When nothing is found, I make no node current. `OkClick` already refuses that case with "Please select destination folder", so it needs no new check. A label under the box says "No Folder Found", so that the empty tree explains itself. I keep `lbNotes` out of this: a caller may word that note itself, and the search would then overwrite it.

Clearing the text keeps the current node and scrolls to it. This also gives a way to a subfolder: find the parent, clear the box, and its children are there beneath it. If the last search left no current node, the node after the root becomes current again, just as when the picker opens.

The skip-root rule needs care. Today choosing the root of such a tree moves on to `NextInTree(cur)`, which during a search may be a hidden node. I put the existing condition into `CanChoose` and let the handler move on to the first folder that matches, starting from the root. With an empty text every folder except that root matches, so the target is still the node right after the root. The root of a skip-root tree does not count as found either, unless it is the only node, in which case the present rule also lets it be chosen.

Take a skip-root tree with Customers at position 0, Domestic at 1, its children Wholesale at 2 and Retail at 3, then Export at 4 with a child Retail at 5. The picker opens on Domestic. Today the user has to find Retail by eye. With the search, typing "retail" hides Wholesale, keeps Domestic and Export as the way to the results, and makes the first Retail current. `SelectedAbsoluteIndex` gives 3, although Wholesale is hidden, and Down moves on to position 5. Clicking Customers at that moment goes to position 3, whereas the present handler would go to Domestic at 1.

If Wholesale is displayed as "Wholesale (12)" and the user types "12", no caption contains it. All nodes are hidden, the label appears, no node is current and OK refuses. After the box is cleared, Domestic is current again.

The keys need a small subclass of `QLineEdit`, because a plain one does nothing useful with Up and Down and leaves Escape to the dialog, which would close. `TFolderSearchEdit` passes Up and Down to a `Step` function and uses Escape to clear the text. When the box is already empty, Escape goes on to the base class, and so still cancels the dialog. At the first or last folder found, a further step leaves the selection where it is. Enter gets no handling of its own; it probably presses the dialog's default button, which should be OK, but that is worth a check by hand.

The box, the label and the helpers can all live in the source file. The lambdas capture the local pointers, so the dialog's class needs no new member, and callers keep constructing and reading the picker as they do now. An alternative is to leave it to the tree's built-in type-ahead, but that matches only the beginning of the displayed text and leaves all the other rows in the way.

A test should build a small tree with the same caption under two parents, set the text of `edSearch`, and check which items are hidden, which is current and which position is returned. It should also cover a search that matches only a count suffix, clearing after a search without result, and choosing the root of a skip-root tree both with and without a search text.

@@ -5,11 +5,14 @@
  * LoadSysTreeView reads all of a table's folders, builds the tree through AddFolderNode, and
  * counts folders at once or leaves them to TFolderCounts to count in the background.
  * TfmDialogGetTreeNode shows a copy of such a tree, so its absolute indexes match those of the
- * source.
+ * source. Its search box only hides nodes and removes none, so the indexes match during a search
+ * as well.
  */
 #include "uTreeView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -161,6 +164,81 @@
     if (selectTwice && first && NextInTree(first)) tree->setCurrentItem(NextInTree(first));
 }
 
+namespace {
+
+// The search box of the folder picker. Up and Down step through the folders found while the box
+// keeps the focus. Escape clears the text first and closes the dialog only when there is none.
+class TFolderSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool down)> Step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (Step && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Step(key == Qt::Key_Down);
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The root of a skip-root tree cannot be chosen, unless it is the only node.
+bool CanChoose(QTreeWidget* tree, QTreeWidgetItem* item) {
+    return item != RootOf(tree) || tree->property("Tag").toInt() != TreeTagSkipRoot ||
+           !NextInTree(item);
+}
+
+// The stored caption is searched, so the count suffix never matches. An empty text matches every
+// node that can be chosen.
+bool IsMatch(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text) {
+    return CanChoose(tree, item) &&
+           (text.isEmpty() || NodeData(item).Caption.contains(text, Qt::CaseInsensitive));
+}
+
+// The first match in tree order, starting with from itself; null when there is none.
+QTreeWidgetItem* MatchFrom(QTreeWidget* tree, QTreeWidgetItem* from, const QString& text) {
+    QTreeWidgetItem* it = from;
+    while (it && !IsMatch(tree, it, text)) it = NextInTree(it);
+    return it;
+}
+
+// The last match before item in tree order; null when there is none.
+QTreeWidgetItem* MatchBefore(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text) {
+    QTreeWidgetItem* last = nullptr;
+    for (QTreeWidgetItem* it = RootOf(tree); it && it != item; it = NextInTree(it))
+        if (IsMatch(tree, it, text)) last = it;
+    return last;
+}
+
+// Shows item when it matches or leads to a match, and hides it otherwise; the same for all nodes
+// below it. True when item is shown.
+bool ShowMatches(QTreeWidget* tree, QTreeWidgetItem* item, const QString& text) {
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (ShowMatches(tree, item->child(i), text)) below = true;
+    // A branch collapsed by the user would conceal what was found in it.
+    if (below && !text.isEmpty()) item->setExpanded(true);
+    const bool shown = below || IsMatch(tree, item, text);
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the whole tree to the matches of text. False when there is none.
+bool FilterFolders(QTreeWidget* tree, const QString& text) {
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (ShowMatches(tree, tree->topLevelItem(i), text)) found = true;
+    return found;
+}
+
+}  // namespace
+
 TfmDialogGetTreeNode::TfmDialogGetTreeNode(QTreeWidget* source, QWidget* parent)
     : TfmDialog(parent) {
     setObjectName(QStringLiteral("fmDialogGetTreeNode"));
@@ -172,6 +250,15 @@
     BitBtn3->hide();
     auto* layout = new QVBoxLayout(Content);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* edSearch = new TFolderSearchEdit(Content);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Search Folder"));
+    edSearch->setClearButtonEnabled(true);
+    layout->addWidget(edSearch);
+    auto* lbNotFound = new QLabel(QStringLiteral("No Folder Found"), Content);
+    lbNotFound->setObjectName(QStringLiteral("lbNotFound"));
+    lbNotFound->hide();
+    layout->addWidget(lbNotFound);
     tvDialog = new QTreeWidget(Content);
     tvDialog->setObjectName(QStringLiteral("tvDialog"));
     tvDialog->setHeaderHidden(true);
@@ -182,16 +269,39 @@
         tvDialog->addTopLevelItem(source->topLevelItem(i)->clone());
     tvDialog->expandAll();
     if (QTreeWidgetItem* root = RootOf(tvDialog)) tvDialog->setCurrentItem(NextInTree(root));
-    connect(tvDialog, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur) {
+    connect(tvDialog, &QTreeWidget::currentItemChanged, this, [this, edSearch](QTreeWidgetItem* cur) {
         // Choosing the root of a skip-root tree moves the selection on to the next node, when
-        // there is one.
-        if (cur && cur == RootOf(tvDialog) &&
-            tvDialog->property("Tag").toInt() == TreeTagSkipRoot && NextInTree(cur))
-            tvDialog->setCurrentItem(NextInTree(cur));
+        // there is one. During a search that is the first folder found, as others may be hidden.
+        if (cur && !CanChoose(tvDialog, cur))
+            tvDialog->setCurrentItem(MatchFrom(tvDialog, cur, edSearch->text().trimmed()));
     });
     connect(tvDialog, &QTreeWidget::itemDoubleClicked, this, &TfmDialogGetTreeNode::OkClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfmDialogGetTreeNode::OkClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edSearch, &QLineEdit::textChanged, this, [this, edSearch, lbNotFound] {
+        const QString text = edSearch->text().trimmed();
+        const bool found = FilterFolders(tvDialog, text);
+        lbNotFound->setVisible(!found && !text.isEmpty());
+        // OK takes the current node, so it must not stay on one that the search did not find.
+        // Without any match no node is current, and OK is refused.
+        QTreeWidgetItem* cur = tvDialog->currentItem();
+        if (text.isEmpty()) {
+            if (!cur) cur = NextInTree(RootOf(tvDialog));  // as when the dialog opens
+        } else if (!cur || !IsMatch(tvDialog, cur, text)) {
+            cur = MatchFrom(tvDialog, RootOf(tvDialog), text);
+        }
+        tvDialog->setCurrentItem(cur);
+        if (cur) tvDialog->scrollToItem(cur);
+    });
+    edSearch->Step = [this, edSearch](bool down) {
+        const QString text = edSearch->text().trimmed();
+        QTreeWidgetItem* cur = tvDialog->currentItem();
+        QTreeWidgetItem* start = cur ? NextInTree(cur) : RootOf(tvDialog);
+        QTreeWidgetItem* to =
+            down ? MatchFrom(tvDialog, start, text) : MatchBefore(tvDialog, cur, text);
+        // At either end the selection stays where it is.
+        if (to) tvDialog->setCurrentItem(to);
+    };
     resize(320, 400);
 }
 
@@ -212,6 +322,7 @@
 
 int TfmDialogGetTreeNode::SelectedAbsoluteIndex() const {
     // The index is taken in the copy, and it names the same node in the source tree through
-    // ItemAtAbsoluteIndex.
+    // ItemAtAbsoluteIndex. Nodes hidden by a search are counted too, as the source still shows
+    // them.
     return AbsoluteIndex(tvDialog->currentItem());
 }
